When a backup contains several paths whose names are not valid UTF-8, `save_state` refuses the state but describes only the first such path. Someone who renames that folder and tries again then learns about the next one, and so on. The error should identify, for every backed-up file and saved copy that cannot be recorded, the first folder or file name at fault in its path, so that all of these can be fixed in one go. A folder shared by several paths should be named once. When there is a single culprit, the message should read exactly as it does today.

The check on a `State` walks the backup's files and wraps each call to the path overload of `check_recordable` in `VC_TRY`. That macro returns from the enclosing function on the first error, so the loop ends at the first path that is not UTF-8. Later entries are never examined, and neither is the saved copy of an entry whose own path failed. The user therefore gets one name per attempt, although everything needed to give the full answer is already in memory.

The cause is that the path overload does two jobs: it finds the offending component, and it turns that component straight into an `IoError`. Once the finding has become a finished sentence, there is nothing left to compare or combine. I want to separate the two. `find_bad_name` returns an optional `BadName` that holds the prefix up to the bad component, the full path, and whether that component is a folder. The check on the `State` then collects these and builds the message at the end. Both `return {};` statements in the path function still work, because an empty optional now means that the path is fine.

A smaller alternative is to keep the path overload, catch each error and join the finished texts. I reject it because of shared folders. A backed-up file and its saved copy may well sit in the same directory, and with a bad directory name the joined text would repeat nearly the same sentence for each of them. Since each sentence also quotes the full path, comparing the texts would not remove the repetition. Comparing `prefix` values does, because two paths under one bad folder stop at the same prefix.

Take a backup with two files. The first is `/h/caf\xE9/a.json`, where `\xE9` is a lone byte, and its saved copy is `/h/caf\xE9/a.json.bak`. The second is `/w/\xFF.toml`, with no saved copy. Today the error says that the folder `/h/caf\xE9` has a name that is not valid UTF-8, so `/h/caf\xE9/a.json` cannot be recorded in state.json, and it stops there. With the new code the same sentence comes first, followed by `; also not valid UTF-8: the file "/w/\xFF.toml"`. The saved copy adds nothing, because its prefix is already in the list.

If that second file is absent, only one `BadName` is collected, the loop that appends further names does not run, and the text is identical to the present one. I want that property because callers in the application already act on a failed `save_state`, and existing tests may compare the wording. The error also remains a single `invalid_data` error, so code that looks at its kind is unaffected. Order is stable too: names appear in the order of `files`, with each file ahead of its saved copy.

One limit is deliberate. For a path with two bad components, only the first is named, as happens now, because the prefix ends there. The first culprit's full path is still quoted in the sentence, so a second bad component in that path shows up there. The additional entries give just the prefix, which is the thing to rename, and this keeps a long list readable.

There is one case where the new text is longer even for a single backed-up file. If the file's own name is bad and the saved copy has a different bad name, both are listed, since their prefixes differ. I think that is right: neither path can be recorded, and the check has no way to know whether one name was derived from the other. The duplicate search is linear for each path, which is fine for the handful of configuration files a backup probably holds. It needs `<algorithm>`, so that include comes along.

Tests should pin the exact text for one bad folder shared by a file and its saved copy, which must name the folder once. Another should use two distinct culprits and expect both in order, and a third should use three, to cover the comma between later entries. A case where only the saved copy is bad is worth having as well, together with a check that a backup made entirely of valid paths still saves.

@@ -7,6 +7,8 @@
  * leaves the file untouched. load_state reads the file's text and passes it to parse_state.
  */
 #include "state.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -152,9 +154,17 @@
     return out;
 }
 
+// The first component of a path whose name is not valid UTF-8.
+struct BadName {
+    std::filesystem::path prefix;  // the path up to and including that component
+    std::filesystem::path full;    // the whole path
+    bool is_folder = false;
+};
+
 // A path goes into the file as a JSON string, which holds only UTF-8: any other name would be
 // recorded as a different file, and putting the backup back would then touch the wrong one.
-IoStatus check_recordable(const std::filesystem::path& path) {
+// Empty when the path can be recorded.
+std::optional<BadName> find_bad_name(const std::filesystem::path& path) {
     if (is_valid_utf8(path.native()))
         return {};
     std::filesystem::path prefix;
@@ -163,14 +173,8 @@
     // is reported, and as a folder because it is not the last component.
     for (auto it = path.begin(); it != path.end(); ++it) {
         prefix /= *it;
-        if (is_valid_utf8(it->native()))
-            continue;
-        const bool is_folder = std::next(it) != path.end();
-        return std::unexpected(IoError::invalid_data(fmt::format(
-            "the {} \"{}\" has a name that is not valid UTF-8, so \"{}\" cannot be recorded in "
-            "state.json",
-            is_folder ? "folder" : "file", escape_invalid_utf8(prefix.native()),
-            escape_invalid_utf8(path.native()))));
+        if (!is_valid_utf8(it->native()))
+            return BadName{std::move(prefix), path, std::next(it) != path.end()};
     }
     return {};
 }
@@ -178,14 +182,37 @@
 IoStatus check_recordable(const State& state) {
     if (!state.connection || !state.connection->backup)
         return {};
+    std::vector<BadName> bad;
+    const auto collect = [&bad](const std::filesystem::path& path) {
+        auto found = find_bad_name(path);
+        if (!found)
+            return;
+        // Paths under one bad folder share its prefix, so that folder is named once.
+        if (std::ranges::none_of(bad, [&](const BadName& b) { return b.prefix == found->prefix; }))
+            bad.push_back(std::move(*found));
+    };
     // Only the backup's paths are checked: both the file and its saved copy must survive the trip
     // through JSON for the backup to be put back later.
     for (const auto& f : state.connection->backup->files) {
-        VC_TRY(check_recordable(f.path));
+        collect(f.path);
         if (f.backup)
-            VC_TRY(check_recordable(*f.backup));
-    }
-    return {};
+            collect(*f.backup);
+    }
+    if (bad.empty())
+        return {};
+
+    const auto kind = [](const BadName& b) { return b.is_folder ? "folder" : "file"; };
+    const BadName& first = bad.front();
+    std::string message = fmt::format(
+        "the {} \"{}\" has a name that is not valid UTF-8, so \"{}\" cannot be recorded in "
+        "state.json",
+        kind(first), escape_invalid_utf8(first.prefix.native()),
+        escape_invalid_utf8(first.full.native()));
+    // The others follow in the same message, so that all of them can be renamed before a retry.
+    for (std::size_t i = 1; i < bad.size(); ++i)
+        message += fmt::format("{}the {} \"{}\"", i == 1 ? "; also not valid UTF-8: " : ", ",
+                               kind(bad[i]), escape_invalid_utf8(bad[i].prefix.native()));
+    return std::unexpected(IoError::invalid_data(std::move(message)));
 }
 
 }  // namespace
